formatDecimals treats a number text in exponent notation as if the exponent were part of the decimals. Asking for two decimals of 1.5E-07 returns "1.5E", and asking for six fixed decimals returns "1.5E-070", which reads as a different number. NaN, Inf and -Inf also get zeros appended when fixed decimals are requested. Very small and very large values are therefore displayed wrongly.

The decimals setting should apply to the mantissa only, with the exponent kept intact. NaN, Inf and -Inf should come back unchanged. Ordinary number texts must give the same results as today.

formatDecimals works on the text of a number, not on its value. It finds the first "," or "." and stores its position in p, then takes everything after that position as the fraction, computed as length(text) - p. That holds for "12.345", but not for "1.5E-07", where the letter, the sign and the exponent digits are counted as decimals. A text without a separator has a similar problem, because fixed decimals go at the very end, behind any exponent.

The results are not just untidy, because they can read as other numbers. For "1.5E-07", p is 2 and the fraction is counted as 5. With two decimals the text is cut after four bytes and becomes "1.5E". With six fixed decimals, one zero is appended and the result is "1.5E-070", so the exponent now reads as -70. "1.23456E+20" with three decimals becomes "1.234", which looks like a valid small number. "1E+20" with two fixed decimals becomes "1E+20.00", assuming "." is the locale's separator.

NaN and the infinities take the branch where p is 0. With fixed set and two decimals, "Inf" turns into "Inf.00". These words have no decimals to pad, so the sensible result is the text itself. The number texts reaching this function probably come from floatToStringCheck, whose results the file recorder also writes out, so I want formatDecimals to handle these forms as well as plain digits.

I split the text into a mantissa and an exponent before searching for the separator. The existing logic then runs on the mantissa, and each return after the split appends the exponent. With this, "1.5E-07" has a fraction of 1, so two decimals give "1.5E-07" without fixed and "1.50E-07" with it, and six fixed decimals give "1.500000E-07". "1.23456E+20" with three decimals gives "1.234E+20", and "1E+20" with two fixed decimals gives "1.00E+20". With zero decimals, "1.5E-07" gives "1E-07", where today it gives "1".

The alternative is to parse the text to a double and print it again with the requested precision. I reject it because the function deliberately cuts and does not round, as its own comment says: the digits shown stay the digits of the number text. Reprinting would round, and it could also turn exponent notation into a long row of zeros. Staying with text operations preserves that rule for the mantissa too.

Finding an "E" is not enough to call it an exponent, since the parameter is an arbitrary text. exponentPosition therefore requires at least one digit before the letter and allows only digits, signs and separators there. After the letter it accepts one optional sign, and then only digits up to the end. That rules out "12 EUR" because of the blank and "$1E5" because of the dollar sign, so both are handled as they are today. A text ending in "E" or "E-" needs an explicit length check, because positionNotInSetFrom also returns 0 when there is nothing left to examine. The lower-case letter is accepted too, since it is an equally common spelling.

For a text without an exponent, the exponent string is empty and the mantissa equals the whole text, so the separator position, the fraction length and the returned text are the same as before. An empty text also follows the same path as now. Negative decimals are still clamped to zero before they are used. The signature stays as it is, so the call in the instrument kind support code that passes text, decimals and fixed straight through needs no adjustment.

Tests should pin the cut, pad and zero-decimals cases for "1.5E-07", as well as "1E+20" with and without fixed. A comma mantissa such as "1,2345E-07" belongs there as well, because both separators are recognised. NaN, Inf and -Inf should be checked with fixed set, since that is where they change. Finally, "12 EUR" and a few plain numbers should confirm that other texts keep their present results.

@@ -66,6 +66,29 @@
     }
     value = v;
     return true;
+}
+
+// NaN and the infinities as floatToStringCheck writes them.
+bool isNonFiniteText(std::string_view text)
+{
+    return text == "NaN" || text == "Inf" || text == "-Inf";
+}
+
+// Position of the "E" or "e" that starts the exponent of a number text, 0 when it has none.
+// What surrounds the letter counts too: in "12 EUR" or "$1E5" it starts no exponent.
+int exponentPosition(std::string_view text)
+{
+    const int e = positionOfAny(text, "Ee");
+    if (positionOfAnyInRange(text, "0123456789", 1, e - 1) == 0)
+        return 0;
+    if (positionNotInSetInRange(text, "+-.,0123456789", 1, e - 1) != 0)
+        return 0;
+    int digits = e + 1;
+    if (digits <= length(text) && contains("+-", at(text, digits)))
+        ++digits;
+    if (digits > length(text) || positionNotInSetFrom(text, "0123456789", digits) != 0)
+        return 0;
+    return e;
 }
 
 } // namespace
@@ -215,26 +238,33 @@
     return text;
 }
 
+// Cuts the decimals of a number text, or with fixed also pads them with zeros. Only the
+// mantissa changes, an exponent is kept whole; NaN and the infinities have no decimals.
 std::string formatDecimals(std::string_view text, int decimals, bool fixed)
 {
+    if (isNonFiniteText(text))
+        return std::string(text);
     decimals = std::max(decimals, 0);
-    const int p = positionOfAnyFrom(text, ",.", 1);
-    std::string result(text);
+    const int e = exponentPosition(text);
+    const std::string exponent = e > 0 ? copyFrom(text, e) : std::string();
+    const std::string_view mantissa = text.substr(0, text.size() - exponent.size());
+    const int p = positionOfAnyFrom(mantissa, ",.", 1);
+    std::string result(mantissa);
     if (p == 0) {
         if (fixed && decimals > 0)
             result += localeSeparator() + zeroText(decimals);
-        return result;
-    }
-    const int fraction = length(text) - p;
+        return result + exponent;
+    }
+    const int fraction = length(mantissa) - p;
     if (fraction <= decimals) {
         if (fixed)
             result += zeroText(decimals - fraction);
-        return result;
+        return result + exponent;
     }
     // Cut, not rounded: the digits shown stay the digits of the number text.
     if (decimals != 0)
-        return result.substr(0, static_cast<std::size_t>(p + decimals));
-    return result.substr(0, static_cast<std::size_t>(p - 1));
+        return result.substr(0, static_cast<std::size_t>(p + decimals)) + exponent;
+    return result.substr(0, static_cast<std::size_t>(p - 1)) + exponent;
 }
 
 std::string zeroText(int n)
